A receiver should react to its stop event promptly even when the system refuses the waker its socket. Today the waker is then left out of the wait, nothing can interrupt it, and a stop is noticed only once the whole time-out has passed. Yet `ReceiveOne` promises that a signalled stop event ends the wait within milliseconds, and a shutdown depends on that. Without a usable waker, a stop should still end the wait after about ten milliseconds, with Nothing as the outcome. Where the waker works, waits should behave as they do now, and time-outs and wait errors should keep their present meaning.

`WaitUntilReady` fills `ready_` with every datagram socket and adds the waker's socket only if `waker_.Usable()` is true. It then turns the whole time-out into one `timeval` and calls `select` once. While the waker is in the set, setting the stop event makes its socket readable and `select` returns. If the waker is not usable, the set holds only the datagram sockets, and a stop has no way to reach the blocked thread.

That contradicts the interface. The declaration of `ReceiveOne` says that a signalled stop event ends the wait within milliseconds with Nothing, and it makes no exception for a machine that refuses a loopback socket. `WaitUntilReadable` does test `stop` after attaching the waker, but that only covers a signal that arrives before `select` begins. A signal that arrives a moment later is lost on the wait until the time-out ends it.

Take a time-out of 1500 ms, an unusable waker, quiet sockets and a stop set 200 ms into the wait. The present code gives `select` a limit with `tv_sec` 1 and `tv_usec` 500000, so the thread sleeps on for about 1300 ms after the stop. A thread that wants to join the receiving thread would be held up for that long. A longer time-out makes the delay longer in proportion.

The remedy is to avoid sleeping for the whole time-out when nothing can interrupt the sleep. In that case I divide the time-out into slices of 10 ms and test `stop` after each one. In the example, each `select` gets `tv_sec` 0 and `tv_usec` 10000, and the stop is noticed at the end of the slice in which it was set. That is roughly 10 ms later at worst, plus whatever the system's timer adds. I choose 10 ms because it still fits the promise of milliseconds, while about a hundred wake-ups per second cost little in a mode that should be rare.

I considered trying to create the waker again before each wait. That would help only if the refusal were temporary, and it would still need an answer for the case where it is not. Another option is to wait on system events instead of using `select`, so that the stop event's own handle could be part of the wait. That would replace the waiting mechanism for every receiver just to serve a fallback. Slicing leaves the mechanism alone and needs nothing from the system beyond what the receiver already uses.

The usual path must not pay for this. If the waker is usable, `WaitUntilReady` passes the complete time-out to a single `select`, with the same sockets and the same limit as now. Only the other path loops. I move the code that fills the set and calls `select` into a function of its own, which both paths use, so that they cannot drift apart. It also has to fill the set anew for every slice, because `select` leaves only the ready handles in it, and after a slice that timed out none would remain.

The slices must not add up to more than the caller asked for. Counting down by 10 ms per slice would be wrong, since `select` can sleep longer than its limit, and over a long wait those overruns would accumulate. So a small helper class, `SlicedTimeout`, notes when the wait began and after each slice computes what is left from the steady clock. With a time-out of 25 ms and a first slice that really takes 15 ms, 10 ms are left and the second slice covers them. Only the last slice can overrun the time-out, just as the single `select` can today.

The remaining time is kept in microseconds rather than milliseconds. Rounding a remainder of 400 µs down to zero milliseconds would end the wait early, and rounding it up would lengthen it. The elapsed time is rounded down to whole microseconds, so a remainder above zero is always at least 1 µs and the next `select` never gets an empty limit by accident. `timeval` has microseconds anyway, so the conversion becomes simpler: the shared function takes microseconds and only has to divide by a million.

A time-out of zero is a legitimate poll and has to stay one. The loop tests its condition at the end, so there is always one `select`, here with both fields of the limit at 0. If that finds nothing, no time is left and the result is 0, as before. A negative time-out also reaches `select` unchanged, because the smaller of the remainder and the slice is the negative value, so whatever Winsock makes of it today it makes of it then.

Errors need care as well, because `WaitUntilReadable` reads `WSAGetLastError()` after `WaitUntilReady` has returned `SOCKET_ERROR`. The loop therefore leaves at the first result other than 0, before it touches the event or the clock, either of which might disturb the stored error code. A ready socket also ends the loop at once, so a datagram that arrives during a slice is not delayed. A stop between slices leaves the result at 0, which callers of the function already treat like a time-out. If `stop` were an auto-reset event, the successful test would clear it, but the wait ends there with Nothing, so the signal has done its work.

For callers, the interface stays as it is. The diagnostic tools wait with an event named `never_`, which probably is never set, so in the fallback they only wake more often inside the call and get the same outcomes. The comment at the top needs a sentence about the fallback. The comment on `SocketWaker` in its own header, that waits run to their time-out, still describes what the waker can do by itself, but no longer what this receiver does, so its wording deserves a later look.

A test should pin down that, with an unusable waker, a stop set from another thread during a wait of several seconds ends it well before the time-out, with Nothing. It should also check that a wait without a stop lasts its full time-out, that a datagram sent during the wait is returned promptly, and that a zero time-out returns at once. The difficulty is the refusal itself, since the receiver makes its own waker; a test would probably have to exhaust the process's sockets or provide a substitute waker. The checks on duration, datagram and zero time-out are also worth running with a working waker, because both paths now share the same call.

@@ -2,14 +2,17 @@
  * Implements the UDP network on Winsock. A process-wide network object starts and stops the
  * library, creates non-blocking IPv4 datagram sockets, and builds a receiver over a list of them.
  * The receiver waits with select on all its sockets plus the waker's socket, so that the stop
- * event can end a wait early. It then reads every socket into the pending store and hands
- * datagrams on one at a time. Sockets given to a receiver must come from this network, because the
+ * event can end a wait early. If the system refuses the waker its socket, the receiver waits in
+ * short slices instead and tests the stop event after each. It then reads every socket into the
+ * pending store and hands datagrams on one at a time. Sockets given to a receiver must come from
+ * this network, because the
  * receiver takes their handles directly.
  */
 #include "platform/UdpSocket.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -121,6 +124,33 @@
   std::vector<SOCKET> words_ = {0};
 };
 
+/// The time-out of one wait, handed out in slices so that the stop event can be tested between them.
+class SlicedTimeout {
+ public:
+  explicit SlicedTimeout(std::chrono::microseconds timeout) : timeout_(timeout), left_(timeout) {}
+
+  /// How long to wait next: a whole slice, or the rest of the time-out if that is shorter.
+  std::chrono::microseconds Next() const { return std::min(left_, kSlice); }
+
+  /// Call after each slice. Returns whether any time is left.
+  bool GoOn() {
+    // Measured from the beginning, because select may overrun each slice and the overruns would add up.
+    const auto passed = std::chrono::floor<std::chrono::microseconds>(Clock::now() - begin_);
+    left_ = timeout_ - passed;
+    return left_.count() > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough to notice a stop within milliseconds, long enough to leave the processor alone.
+  static constexpr std::chrono::microseconds kSlice = std::chrono::milliseconds(10);
+
+  std::chrono::microseconds timeout_;
+  std::chrono::microseconds left_;
+  Clock::time_point begin_ = Clock::now();
+};
+
 class SelectReceiver final : public DatagramReceiver {
  public:
   // ready_ has room for every socket plus the waker's.
@@ -157,7 +187,7 @@
     const AttachedWaker attached(stop, waker_);
     if (stop.TryWait()) return {};
     Received received;
-    const int ready = WaitUntilReady(timeout);
+    const int ready = WaitUntilReady(stop, timeout);
     if (ready == SOCKET_ERROR) {
       received.outcome = Received::Outcome::WaitFailed;
       received.error = WSAGetLastError();
@@ -178,17 +208,31 @@
     return received;
   }
 
-  /// Returns the number of ready sockets, 0 after the time-out, or SOCKET_ERROR.
-  int WaitUntilReady(std::chrono::milliseconds timeout) {
+  /// Returns the number of ready sockets, 0 after the time-out or a stop, or SOCKET_ERROR.
+  int WaitUntilReady(Event& stop, std::chrono::milliseconds timeout) {
+    // A usable waker ends the select by itself, so one call can take the whole time-out.
+    if (waker_.Usable()) return SelectFor(timeout);
+    // Otherwise nothing interrupts a select, so the stop event is tested after each slice.
+    SlicedTimeout slices(timeout);
+    int ready = 0;
+    do {
+      ready = SelectFor(slices.Next());
+      // An error leaves the loop before any other call could change WSAGetLastError().
+    } while (ready == 0 && !stop.TryWait() && slices.GoOn());
+    return ready;
+  }
+
+  /// Calls select once. Returns the number of ready sockets, 0 after the time-out, or SOCKET_ERROR.
+  int SelectFor(std::chrono::microseconds timeout) {
+    // select leaves only the ready handles in the set, so every call needs it filled anew.
     ready_.Clear();
     for (const SOCKET socket : sockets_) ready_.Add(socket);
     if (waker_.Usable()) ready_.Add(waker_.Socket());
-    // For example, 1500 ms becomes 1500000 µs, which gives tv_sec 1 and tv_usec 500000.
-    const auto microseconds = std::chrono::microseconds(timeout).count();
-    constexpr decltype(microseconds) kSecond = 1'000'000;
+    // For example, 1500000 µs gives tv_sec 1 and tv_usec 500000.
+    constexpr std::chrono::microseconds::rep kSecond = 1'000'000;
     timeval limit = {};
-    limit.tv_sec = static_cast<long>(microseconds / kSecond);
-    limit.tv_usec = static_cast<long>(microseconds % kSecond);
+    limit.tv_sec = static_cast<long>(timeout.count() / kSecond);
+    limit.tv_usec = static_cast<long>(timeout.count() % kSecond);
     // Winsock ignores the first argument of select.
     return select(0, ready_.Native(), nullptr, nullptr, &limit);
   }
@@ -217,6 +261,7 @@
     }
   }
 
+  // If it is not usable, WaitUntilReady tests the stop event at short intervals instead.
   SocketWaker waker_;
   std::vector<SOCKET> sockets_;
   SocketSet ready_;
